The line segment queries of the quad tree can miss objects when the segment passes exactly through a point where grid cells meet. For a segment inside the tree's bounds that enters a cell at its corner and leaves through the top or bottom, or that starts on such a corner, the walk on that level stops early or turns back, so objects in the cells further along are not reported. The path finder relies on these queries to find obstacles. The walk should follow the segment through its cells up to the cell of its end, also in these cases.

On each level the walk moves from cell to cell until it stands in the target cell. To find the next cell, it asks `cellBox.getSegmentIntersections` for the crossings of `walk` with the cell outline, picks one of them, and turns that point into side bits with `classify`. In the middle of a side this works. At a corner it goes wrong, because the crossings then no longer say where the walk leaves.

The cause is a documented property of `getSegmentIntersections`: it returns at most two hits, left and right sides first, then bottom and top, and a line through a corner gives that corner twice. If the walk comes in at the lower left corner and goes out through the top, the left side and the bottom side each report the corner. That uses up both hits, and the real exit on the top side is never returned. No choice between `first` and `second` can recover it.

Take bounds from 0 to 100 on both axes, a level with four columns and four rows of size 25, and a segment from (20, 15) to (40, 55). It runs through (25, 25), so the walk moves diagonally from column 0, row 0 to column 1, row 1, and `cameIn` becomes `kLeft | kBottom`. There both crossings are (25, 25). The first one classifies as `cameIn`, so `chosen` becomes the second, which classifies the same way, and `side == cameIn` ends the walk. The target is column 1, row 2, and that cell is never looked at. An object with a box from (35, 52) to (43, 60) lies in that cell and its outline is crossed, yet this level does not report it.

Starting on a corner is worse. With a segment from (25, 25) to (70, 85), the first cell is column 1, row 1, and both crossings are again the corner. Both are at distance 0 from the start, so the second is chosen and gives `kLeft | kBottom`. The walk steps back to column 0, row 0, finds the same corner twice there, and stops. It has left the segment's direction altogether.

There is a related weakness in `classify`. It accepts a coordinate within `epsilon`, which is 1e-5, so a rising walk that leaves through the right side just above the bottom edge is classified as `kRight | kBottom`. It then moves down as well as right, against its own direction. The tolerance is there to recognise a point on a side, but it is a poor basis for deciding which way to go.

I could special-case two equal crossings, or mask the classified sides by the direction of the segment. Masking would stop the backward step, but the missing exit would still have to be computed separately. It is simpler not to derive the exit from outline hits at all. The walk already knows its target column and row, so the sides it may still leave by follow from comparing integers: left or right while the column differs from `clampedTargetColumn`, bottom or top while the row differs from `clampedTargetRow`.

If only one axis still differs, its side is the answer without any float arithmetic. If both differ, I compare how far along `walk` the lines of the two sides lie, as fractions of its length on each axis, and take the nearer one. Equal fractions mean an exact corner and give both sides, so the diagonal move stays. The divisions are safe: a column that still has to change means that the start and end cells differ in column, so `walk.start.x` and `walk.end.x` differ too, and likewise on y.

For the first example, the fractions in column 0, row 0 are 5/20 and 10/40, both 0.25, so the walk still goes to column 1, row 1. The column now matches the target, only `kTop` remains, and the next cell is column 1, row 2. For the second example, the fractions in the first cell are about 0.56 for the right side and 0.42 for the top, so the walk goes up to row 2, then right to column 2, then up to row 3, which is the target.

Each move now brings the column or the row one step closer to the target, so the walk ends there without a limit on moves. `movesLeft` and `cameIn` lose their purpose, as do `classify`, `opposite`, `distanceSquared` and the include for `epsilon`. The range check at the head of the loop stays as the guard for a position outside the grid. The exact test on each object's box does not depend on how the next cell is picked, so visiting a further cell reports only objects that pass that test.

The path finder uses both the list form and the visitor form, so a missed object probably means an obstacle treated as absent. Callers will notice additional objects for segments through or very close to cell corners. Tests should pin the two example segments with an object in a cell beyond the corner, plus their mirrored versions going left and down. An exact diagonal and a segment that ends on the far edge of the bounds are also worth covering, to hold the equal-fraction move and the clamped target in place.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "geometry/KX_Epsilon.h"
 #include "quadtree/QV_QuadTree.h"
 
 namespace {
@@ -66,37 +65,19 @@
   kTop = 8,
 };
 
-// The side or corner of `box` that `crossing` lies on, within `epsilon`. Left
-// wins over right and bottom over top on a cell thinner than that.
-int classify(const KX_Point2D& crossing, const KX_AABox2D& box) {
-  int side = kNoSide;
-  if (std::fabs(crossing.x - box.x) <= epsilon) {
-    side |= kLeft;
-  } else if (std::fabs(crossing.x - (box.x + box.width)) <= epsilon) {
-    side |= kRight;
-  }
-  if (std::fabs(crossing.y - box.y) <= epsilon) {
-    side |= kBottom;
-  } else if (std::fabs(crossing.y - (box.y + box.height)) <= epsilon) {
-    side |= kTop;
-  }
-  return side;
-}
-
-// The side or corner across from `side`: the one the walk comes in by.
-int opposite(int side) {
-  int result = kNoSide;
-  if (side & kLeft) result |= kRight;
-  if (side & kRight) result |= kLeft;
-  if (side & kBottom) result |= kTop;
-  if (side & kTop) result |= kBottom;
-  return result;
-}
-
-float distanceSquared(const KX_Point2D& a, const KX_Point2D& b) {
-  float dx = b.x - a.x;
-  float dy = b.y - a.y;
-  return dx * dx + dy * dy;
+// The side or corner by which `walk` leaves `box`. `sideX` and `sideY` are the
+// sides ahead of it on each axis, or kNoSide where it has no further to go; of
+// two, the one whose line it reaches first is taken, and both at a corner.
+// The outline's crossings would not do: a corner uses up both of them.
+int exitSide(const KX_LineSegment2D& walk, const KX_AABox2D& box, int sideX, int sideY) {
+  if (sideX == kNoSide || sideY == kNoSide) return sideX | sideY;
+  float edgeX = sideX == kLeft ? box.x : box.x + box.width;
+  float edgeY = sideY == kBottom ? box.y : box.y + box.height;
+  float alongX = (edgeX - walk.start.x) / (walk.end.x - walk.start.x);
+  float alongY = (edgeY - walk.start.y) / (walk.end.y - walk.start.y);
+  if (alongX < alongY) return sideX;
+  if (alongY < alongX) return sideY;
+  return sideX | sideY;
 }
 
 // A cheap test that passes every object box whose outline the exact test
@@ -271,11 +252,6 @@
     int targetRow = endRow >> shift;
     int clampedTargetColumn = targetColumn > last ? last : targetColumn;
     int clampedTargetRow = targetRow > last ? last : targetRow;
-    int cameIn = kNoSide;
-    // A walk that keeps to the segment's direction visits fewer than two
-    // cells per column and row; the limit only guards against crossings
-    // that float rounding puts on the wrong side of a cell.
-    int movesLeft = 2 * (last + 1) + 2;
     for (;;) {
       if (column < 0 || column > last || row < 0 || row > last) break;
       int index = grid.at(column, row);
@@ -296,27 +272,16 @@
       if ((column == targetColumn && row == targetRow) || (column == clampedTargetColumn && row == clampedTargetRow)) {
         break;
       }
-      if (movesLeft-- == 0) break;
-
+
+      // Every move goes towards the target's column or row, so the walk ends.
+      int sideX = column == clampedTargetColumn ? kNoSide : column > clampedTargetColumn ? kLeft : kRight;
+      int sideY = row == clampedTargetRow ? kNoSide : row > clampedTargetRow ? kBottom : kTop;
       KX_AABox2D cellBox(bounds.x + column * cellWidth, bounds.y + row * cellHeight, cellWidth, cellHeight);
-      int crossings = cellBox.getSegmentIntersections(walk, first, second, true);
-      if (crossings == 0) break;
-      KX_Point2D chosen = first;
-      if (cameIn == kNoSide) {
-        // First move: the crossing farther from where the walk began.
-        if (crossings == 2 && distanceSquared(walk.start, first) <= distanceSquared(walk.start, second)) {
-          chosen = second;
-        }
-      } else if (crossings == 2 && classify(first, cellBox) == cameIn) {
-        chosen = second;
-      }
-      int side = classify(chosen, cellBox);
-      if (side == kNoSide || side == cameIn) break;
+      int side = exitSide(walk, cellBox, sideX, sideY);
       if (side & kLeft) --column;
       if (side & kRight) ++column;
       if (side & kBottom) --row;
       if (side & kTop) ++row;
-      cameIn = opposite(side);
     }
     return true;
   };
